When the live map and the map rebuilt from the file differ in the far-fix test, the failure gives just a count of differing pixels. It should also say where on the map they lie and leave a picture of them, so that a lost row can be located without comparing two screenshots by eye.

The comparison loop masks each pixel of `live` and `rebuilt` to its RGB value and adds `a != b` to `nDiff`, and `EXPECT_EQ(nDiff, 0)` then reports that number. The coordinates are known inside the loop but are dropped. A count cannot tell a strip missing at one spot of the swath from single pixels scattered over the window, and these point to different faults. The two PNG files are on disk, but a small difference between them is hard to see.

I keep the loop and record the position where the mismatch is found. A small `PixelBox` collects the extent for the failure message, and a `QImage` of the same size takes a red pixel at each mismatch on a white ground. Stopping at the first mismatch with an assertion would be shorter, but it would give one point and lose both the count and the shape. The box alone would also be weaker, because two distant pixels and a solid block can have the same extent.

Suppose the maps differ only at (40, 100) and (52, 103). Today the failure shows `nDiff` as 2 against 0 and nothing more. With the change the count is still 2, the message adds x 40..52, y 100..103, and the picture holds two red pixels. For equal maps `nDiff` stays 0, the message is not printed and the picture is plain white. The initial values of the box therefore never reach a reader.

I write the picture on passing runs too, because otherwise one from an earlier failure could remain beside fresh screenshots and mislead. The size check above the loop already guarantees that one pair of coordinates fits all three images. The expectations on `nColoured` and `nDiff` keep their limits. The one new check is that the picture is saved, which should hold since the `_live.png` and `_rebuilt.png` files use the same path prefix.

@@ -234,6 +234,16 @@
     return hex;
 }
 
+// The smallest box around the pixels added to it.
+struct PixelBox {
+    int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
+    void Add(int x, int y)
+    {
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+};
+
 }  // namespace
 
 // One far fix in the middle of a walk (the receiver jumps 2 km north for one epoch and is back on the walk at the
@@ -294,12 +304,22 @@
     ASSERT_FALSE(live.isNull());
     ASSERT_EQ(live.size(), rebuilt.size());
     long nDiff = 0, nColoured = 0;
+    // The differing pixels, red on white; saved on a pass too, so that no picture of an earlier failure stays.
+    QImage diff(live.size(), QImage::Format_RGB32);
+    diff.fill(qRgb(255, 255, 255));
+    PixelBox box;
     for (int y = 0; y < live.height(); y++)
         for (int x = 0; x < live.width(); x++) {
             const unsigned a = live.pixel(x, y) & 0xFFFFFFu, b = rebuilt.pixel(x, y) & 0xFFFFFFu;
-            nDiff += a != b;
+            if (a != b) {
+                nDiff++;
+                box.Add(x, y);
+                diff.setPixel(x, y, qRgb(255, 0, 0));
+            }
             nColoured += a == 0x40FF00u;
         }
+    EXPECT_TRUE(diff.save(QString::fromStdString(out + "_diff.png")));
     EXPECT_GT(nColoured, 200);
-    EXPECT_EQ(nDiff, 0);
-}
+    EXPECT_EQ(nDiff, 0) << "the maps differ within x " << box.minX << ".." << box.maxX << ", y " << box.minY << ".."
+                        << box.maxY << "; see " << out << "_diff.png";
+}
